The wire names that JobParameterFactory must know are spelled out twice in the factory tests: once in the case table that sends a record through the builders, and again in the test that counts thirty-five job types. The two can drift apart, so a job type could lose its record case while the count test still passes. Five names without builders are also repeated across the two lookup tests. Please have the registered names come from one place, with the total of 35 really checked, and drop those five repeats without losing any name from the checks.

The parameterised suite JobParameterFactoryEntry gets its cases from a testing::Values list, and each case name in it is a wire name to look up. RegistersThirtyFiveJobTypesAndLeavesFifteenOut then holds its own literal list of the registered names, from "eis" to "switch_on", and only asks that find gives a non-null result for each. The two lists describe the same set, but nothing ties them together. The number 35 stands in a comment and in the test name, and no expectation compares anything with it.

The weakness shows when one list changes without the other. Suppose the "switch_on" case is deleted from the table by mistake. Under the present lines the suite simply runs one case fewer, and the count test still finds "switch_on" through its own literal, so nothing fails although no record of that type is sent through the builders any more. Under the new lines the table has 34 entries, and the expectation on its size fails with 34 against 35.

The table is the better list to keep, because it carries a record for each name and the literal list carries only names. A list inside testing::Values cannot be read by another test, though, so I move it into a function, registeredCases, which returns a std::vector<RegisteredCase>. The suite takes it through testing::ValuesIn, and the count test iterates over the same function's result. The entries themselves stay as they are, in the same order, so the suite name, the prefix Cases and the generated case names stay the same as well.

I could instead delete the loop over the registered names, since the suite looks those names up anyway. I keep it for two reasons: the count test would otherwise no longer show its first half, and each name keeps its own non-null expectation with the name in the failure message. A shared array of bare names beside the table would not help either, because that would still be a second list to maintain. Returning the vector by value is enough here: it is built once for the suite and once for the count test, and a static object would only add lifetime questions.

The size check needs some care. Iterating over the table alone would make the test weaker than it is today, because a name missing from the table would also be missing from the loop. Comparing cases.size() with 35u closes that hole and gives the number in the test name a real meaning. The price is that a new job type has to change the number and the test name, which I find right for a test that states a total. A duplicated entry would also raise the size, so it cannot pass quietly.

The second repetition is in KnowsOnlyTheRegisteredWireNames. It looks up "calibrate", "get_date_time", "get_hardware_info", "reboot" and "switch_all_off", and the list of fifteen names in the next test expects null for these same five. Looking up "reboot", for example, gives nullptr in both tests today, and afterwards it does so in the count test alone. What remains in the first test is what only that test covers: "CV", "cv " and the empty string, which show that the lookup is exact.

One more entry in that list stays: the mesh file name written out with its prefix bytes. The count test reaches that job through JobNames::GET_MESH_JSON_FILE_JOB_NAME, whose value is the same text today. The literal, however, fixes the bytes independently of the constant, so a changed constant would not change what is looked up here. Dropping it would lose a little, so I leave it character for character and have the comment say why it is there.

The comments have to follow. The one above the first lookup test gives get_date_time as its example, which no longer holds, and the one above the count test speaks of two lists, where one is now the table. The file also uses std::vector by name from now on, so I include its header. No production code is involved, and every name that is looked up today is still looked up with the same expectation.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <latch>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -111,11 +112,14 @@
     GetParam().check();
 }
 
-// Each case name is the wire name that is looked up. set_hardware_settings uses a default record,
-// and set_hardware_property gives its value as an explicit std::int32_t.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, JobParameterFactoryEntry,
-    testing::Values(
+namespace {
+
+// The one list of the registered wire names, each with a record of its job type. Each case name is
+// the wire name that is looked up. set_hardware_settings uses a default record, and
+// set_hardware_property gives its value as an explicit std::int32_t.
+std::vector<RegisteredCase> registeredCases()
+{
+    return {
         registered("eis",
                    EisParametersGenerate{0.1, 0.5, 1e5, 1000, 10, 5, 0.2, 1, 0.3, 4, 0.01, DriftCorrection::OFF}),
         registered("eis_table", EisParametersFrequencyTable{-0.2, {{1000, 0.01, 0.5, 2, 1.5, 3}}, std::nullopt}),
@@ -157,35 +161,37 @@
         registered("switch_off", SwitchOffParameters{"MAIN:1:POT"}),
         registered("switch_on_quick",
                    SwitchOnQuickParameters{"MAIN:1:POT", PotentiostatCoupling::GALVANOSTATIC, 1e-3, 1, 2}),
-        registered("switch_on", SwitchOnParameters{"MAIN:1:POT", PotentiostatCoupling::POTENTIOSTATIC, 0.5, 3, 4})),
-    CaseName());
-
-// Lookup is exact: a capitalised name, a trailing space and the empty string all miss, as do names
-// such as get_date_time that exist as JobNames constants but have no builders.
+        registered("switch_on", SwitchOnParameters{"MAIN:1:POT", PotentiostatCoupling::POTENTIOSTATIC, 0.5, 3, 4}),
+    };
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, JobParameterFactoryEntry, testing::ValuesIn(registeredCases()), CaseName());
+
+// Lookup is exact: a capitalised name, a trailing space and the empty string all miss. The prefixed
+// name is written out in bytes, so that it does not depend on its JobNames constant; the next test
+// looks up the job types without builders.
 TEST(JobParameterFactory, KnowsOnlyTheRegisteredWireNames)
 {
     const auto& factory = JobParameterFactory::getInstance();
     // getInstance must return the same object on every call.
     EXPECT_EQ(&factory, &JobParameterFactory::getInstance());
-    for (const char* name : {"calibrate", "get_date_time", "get_hardware_info", "reboot", "switch_all_off",
-                             "\xF0\x9F\x9B\xA0\xEF\xB8\x8F/get_mesh_json_file", "CV", "cv ", ""}) {
+    for (const char* name : {"\xF0\x9F\x9B\xA0\xEF\xB8\x8F/get_mesh_json_file", "CV", "cv ", ""}) {
         EXPECT_EQ(factory.find(name), nullptr) << name;
     }
 }
 
-// The counts come from the two lists: 35 names must be found and 15 must not, the five prefixed
+// The names that must be found are those of the case table; its size is checked so that a case
+// cannot go missing unnoticed. The 15 names listed here must not be found, the five prefixed
 // JobNames constants among them.
 TEST(JobParameterFactory, RegistersThirtyFiveJobTypesAndLeavesFifteenOut)
 {
     const auto& factory = JobParameterFactory::getInstance();
-    for (const char* name :
-         {"eis", "eis_table", "eis_multisine_table", "eis_multisine", "geis_va", "geis_va_table", "ac_cv", "cv",
-          "fast_cycling", "dpv", "npv", "ocv", "poga", "ramp", "steady_stairs", "swv", "wave", "wave_file", "beep",
-          "get_adc_state", "get_potentiostat_state", "measure_integral", "set_active_current_ranges",
-          "set_voltage_range", "set_active_gains", "set_bias", "set_cable_options", "set_firmware_update",
-          "set_hardware_property", "set_hardware_settings", "set_led_color", "sleep", "switch_off",
-          "switch_on_quick", "switch_on"}) {
-        EXPECT_NE(factory.find(name), nullptr) << name;
+    const auto cases = registeredCases();
+    EXPECT_EQ(cases.size(), 35u);
+    for (const auto& registeredCase : cases) {
+        EXPECT_NE(factory.find(registeredCase.name), nullptr) << registeredCase.name;
     }
     for (const char* name :
          {"calibrate", JobNames::GET_CALIBRATION_DATA_JOB_NAME, JobNames::SET_CALIBRATION_DATA_JOB_NAME,
